The cascade test configuration and the cascade test frames describe the same layout twice. `CascadeConfig` states the first-fragment mark and inner-frame offsets as plain numbers, while `CascadeVp` lays down the headers that those numbers describe. The receiving interface number is likewise typed separately from the multi-core range in `TestRanges`. If one side changes alone, suites parse packets against a wrong record and fail far from the cause. Make the VP offsets follow the VP headers actually sent, and make an interface outside the multi-core range a build error. Present frames and configuration values must stay identical.

The comment at the top of the file states the weakness itself: a layout change on one side needs the same change on the other. `CascadeConfig` sets `ulFirstFragFlagOffset` to 14 and both `ulVpInnerOffset` and `ulVpFragInnerOffset` to 16. The only links between those numbers and the bytes that `CascadeVp` writes are comments, one of which adds up the header sizes by hand.

The arithmetic is correct today. `CascadeVp` writes a 12-byte delivery prefix, the 24 bytes of `CauseHead`, 12 MAC bytes, a 2-byte EtherType, the mark with a zero byte, and then the inner Ethernet header. Counted from the start of the buffer, the outer Ethernet header is at 36, the mark at 50 and the inner Ethernet header at 52. Relative to the outer header, that gives 14 and 16, which are the values in the record.

The problem appears when someone changes the chain. Suppose a 4-byte VLAN tag goes in between the outer MAC addresses and the EtherType. The mark then moves to 18 and the inner frame to 20, but the present `CascadeConfig` still returns 14 and 16. The file compiles, and the module then looks for the mark inside the tag. The suites would probably fail on a dispatch decision, and nothing in that failure would point to this file.

The interface number has a smaller version of the same problem. Both `CascadeHeadOf` and `CascadeVp` pass a literal 21 to `prefix`, and a comment in `CascadeHeadOf` says that 21 lies inside the range 20..29 from `TestRanges`. If the lower bound in `TestRanges` became 22, every cascade packet would arrive on an interface outside the multi-core range, and only that comment and the one on `TestRanges` in `frames.h` would be wrong in an obvious way.

`PacketBuilder` already offers what I need for the offsets. Its `offset_of` returns the position at which the n-th layer of a kind starts in the built output. I can therefore put the VP headers into one helper, `CascadeVpHeadOf`, let `CascadeVp` continue from it with the IPv4 layer, and let `CascadeConfig` measure the same chain. The header sequence is then written once, and the record follows it.

I considered named constants for 14 and 16, perhaps computed as 12 + 2 and 12 + 2 + 2. That would read better, but the constants would still restate what the builder chain does, and the chain could still change without them. Having `CascadeConfig` call `CascadeVp` and search the finished bytes for the 0xAB mark would avoid the constants too, but it depends on that value not occurring earlier in the packet. Asking the builder for a layer's position has neither weakness.

The measurement must be relative to the outer Ethernet header, because the VP offsets are defined from there: the header documents the mark at byte 14 of the outer frame and the inner frame at byte 16. `offset_of` counts from the start of the output, which includes the delivery prefix. Subtracting the position of the first Ethernet layer removes both the prefix and the cause head at once, so I do not need `kDeliveryPrefixLen` in the calculation.

The occurrence numbers need care. `bytes` produces a raw layer, and the cause head is written with `bytes` as well, so the mark is the second raw layer and has index 1. The inner frame is the second Ethernet layer, also index 1. I want a comment beside the calculation that says so, because somebody who inserts another raw layer before the mark has to adjust that index. That dependency remains, but it is much narrower than a full recount of bytes.

The helper has to stop after the inner Ethernet header. `ipv4` adds the IPv4 EtherType when it is called straight after `ethernet`, and that still happens when `CascadeVp` takes the returned builder and calls `ipv4` on it. `CascadeHeadOf` is already used in this way by the fragment builder, so the pattern is an established one. The cause, vCPU and mark change byte values but not lengths, so `CascadeConfig` can pass zeros for all of them.

For the interface I introduce three constants: the two range bounds and the interface that cascade packets arrive on. `TestRanges` takes its bounds from the first two, both packet heads take the third, and a `static_assert` requires it to lie within the bounds, both ends included. With 20, 29 and 21 the assertion holds. With a lower bound of 22 the file would no longer compile, and the message would name the reason. A compile-time check suits this case because all three numbers are constants.

Callers should see no difference. For `CascadeVp(1, 12, 0xAB, true, 0)`, which the pipeline test delivers, the prefix still carries 1, 0 and 21, the same headers follow in the same order, and the IPv4 options are unchanged. `CascadeConfig` still returns 14, 16 and 16 in the three VP slots, and `ulMacOffset` still comes from `kCascadeHead`. The one added cost is that each call to `CascadeConfig` builds a short header chain. The benchmarks use it to prepare their configuration, so this is probably setup cost rather than measured time, though that is worth checking.

Deriving the offsets also removes a form of double entry, because an accidental change to the VP headers would now carry straight through to the record. A test worth having would therefore state the documented layout literally: `ulFirstFragFlagOffset` equal to 14, both inner offsets equal to 16, and the mark value found at byte 50 of a `CascadeVp` frame. That would turn a deliberate layout change into a visible decision, while the suites that parse the packets keep a matching record. The opening comment of the file also has to change, since its warning about matching both sides by hand no longer describes the VP offsets.

@@ -1,12 +1,36 @@
 /*
  * Builds byte-exact packets for the suites from PacketBuilder chains, along with the configuration
- * records those packets are parsed against. CascadeConfig extends TestRanges with offsets that
- * match the bytes CauseHead, CascadeUdp, CascadeFragment and CascadeVp lay down, so a layout
- * change on one side needs the same change on the other.
+ * records those packets are parsed against. CascadeConfig extends TestRanges with the cascade
+ * layout. It measures the VP offsets on the same header chain that CascadeVp sends, so a change
+ * to those headers carries over to the configuration.
  */
 #include "support/frames.h"
 
 namespace vane::test {
+
+namespace {
+
+// The multi-core interfaces of TestRanges, and the one that the cascade packets arrive on.
+constexpr uint32_t kMultiCoreEthNumMin = 20;
+constexpr uint32_t kMultiCoreEthNumMax = 29;
+constexpr uint32_t kCascadeEthNum = 21;
+static_assert(kCascadeEthNum >= kMultiCoreEthNumMin && kCascadeEthNum <= kMultiCoreEthNumMax,
+              "cascade packets must arrive on a multi-core interface");
+
+// A VP frame up to and including its inner Ethernet header. CascadeVp continues from here, and
+// CascadeConfig measures its VP offsets here.
+PacketBuilder CascadeVpHeadOf(uint16_t cause, uint8_t vcpu, uint8_t mark) {
+  PacketBuilder b;
+  b.prefix(1, 0, kCascadeEthNum)
+      .bytes(CauseHead(cause))
+      .ethernet({0x0A, 0x0B, 0x0B, vcpu, 0, 0}, Mac("00:00:5e:00:01:09"))
+      .ether_type(kCascadeVpType)
+      .bytes({mark, 0})
+      .ethernet(Mac("00:11:22:33:44:55"), Mac("00:00:5e:00:01:02"));
+  return b;
+}
+
+}  // namespace
 
 Bytes EcmFrame(uint32_t eth_num, uint8_t vcpu, const EcmFrameOptions& opt) {
   return PacketBuilder()
@@ -22,8 +46,8 @@
 BYPASS_PKT_OFFSET_S TestRanges() {
   // Value-initialised, so every field not set below is zero, the MAC offset included.
   BYPASS_PKT_OFFSET_S cfg{};
-  cfg.ulMultiCoreEthNumMin = 20;
-  cfg.ulMultiCoreEthNumMax = 29;
+  cfg.ulMultiCoreEthNumMin = kMultiCoreEthNumMin;
+  cfg.ulMultiCoreEthNumMax = kMultiCoreEthNumMax;
   cfg.ulEcmEthNum = 3;
   cfg.ulVpEthNumMin = 40;
   cfg.ulVpEthNumMax = 49;
@@ -45,11 +69,16 @@
   cfg.ulMacOffset = kCascadeHead;
   cfg.ulIsNoHgHdr = 1;
   cfg.ulVpEthType = kCascadeVpType;
-  // These offsets match CascadeVp. The 12 MAC bytes and the 2-byte EtherType put the mark at 14,
-  // and the mark with its zero byte put the inner frame at 16.
-  cfg.ulFirstFragFlagOffset = 14;
-  cfg.ulVpInnerOffset = 16;
-  cfg.ulVpFragInnerOffset = 16;
+  // The VP offsets count from the outer Ethernet header. Raw layer 0 is the cause head and raw
+  // layer 1 the mark with its zero byte; Ethernet layer 1 starts the inner frame. The arguments
+  // change byte values only, never a position.
+  const PacketBuilder vp = CascadeVpHeadOf(0, 0, 0);
+  const size_t outer = vp.offset_of(Layer::kEthernet);
+  const auto mark = static_cast<uint32_t>(vp.offset_of(Layer::kRaw, 1) - outer);
+  const auto inner = static_cast<uint32_t>(vp.offset_of(Layer::kEthernet, 1) - outer);
+  cfg.ulFirstFragFlagOffset = mark;
+  cfg.ulVpInnerOffset = inner;
+  cfg.ulVpFragInnerOffset = inner;
   return cfg;
 }
 
@@ -57,8 +86,7 @@
 
 PacketBuilder CascadeHeadOf(uint16_t cause) {
   PacketBuilder b;
-  // Interface 21 lies inside TestRanges' multi-core range 20..29.
-  b.prefix(1, 0, 21)
+  b.prefix(1, 0, kCascadeEthNum)
       .bytes(CauseHead(cause))
       .ethernet(Mac("00:11:22:33:44:55"), Mac("00:00:5e:00:01:02"));
   return b;
@@ -88,19 +116,13 @@
 }
 
 Bytes CascadeVp(uint16_t cause, uint8_t vcpu, uint8_t mark, bool mf, uint16_t off) {
-  PacketBuilder b;
-  b.prefix(1, 0, 21)
-      .bytes(CauseHead(cause))
-      .ethernet({0x0A, 0x0B, 0x0B, vcpu, 0, 0}, Mac("00:00:5e:00:01:09"))
-      .ether_type(kCascadeVpType)
-      .bytes({mark, 0})
-      .ethernet(Mac("00:11:22:33:44:55"), Mac("00:00:5e:00:01:02"))
-      .ipv4({.src = Ipv4Addr("10.9.9.1"),
-             .dst = Ipv4Addr("10.9.9.2"),
-             .protocol = 17,
-             .id = 0x5151,
-             .mf = mf,
-             .frag_offset = off});
+  PacketBuilder b = CascadeVpHeadOf(cause, vcpu, mark);
+  b.ipv4({.src = Ipv4Addr("10.9.9.1"),
+          .dst = Ipv4Addr("10.9.9.2"),
+          .protocol = 17,
+          .id = 0x5151,
+          .mf = mf,
+          .frag_offset = off});
   return b.payload(24).build();
 }
 
